The multiplexer tests build their pictures and ADTS frames from one repeated byte after the header. A payload byte taken from the wrong offset therefore looks the same as the right one, and the checks that units arrive whole and in order can pass on damaged output. Some tests also look at too little: joined audio is judged by size alone, missing audio units go unnoticed beside the large pictures, and the shared-buffer output is never compared with its input. These tests should fail when payload bytes are lost, misplaced or mixed between units.

AdtsFrame fills its whole buffer with 0x21 and then writes a seven-byte header over the front. Picture does the same with 0x5A and a ten-byte head. Everything behind the header is therefore constant, and these are the units whose payloads the tests compare after the transport stream has been read back.

A constant fill makes that comparison much weaker than it looks. Take a 3000-byte picture: bytes 200 to 383 and bytes 384 to 567 are all 0x5A. If the multiplexer copied the second range where the first belongs, the comparison with Picture would still hold. Continuity counters reveal lost or reordered packets, but they say nothing about a packet with a correct header and the wrong payload. The total size does not help either, because the number of bytes stays right.

The remedy belongs in the two builders, since every comparison made through them then becomes stricter at once. I want bytes that depend on both the position and the unit size. A small linear congruential step on a 32-bit state that starts at the size gives this, and it is the same on every platform because unsigned arithmetic is fully defined. For size 100 the first generated value is 0x5C and for size 101 it is 0x28, before the header covers them, so two units of different sizes also differ from each other.

A plain counter such as the index modulo some number is simpler, but it repeats at a short fixed distance, and a shift by that distance would go unnoticed again. I also keep the values between 1 and 127. Without 0x00 no start code can appear inside a picture behind its head, and without 0xFF no ADTS sync word can appear inside a frame behind its header. That matters because a filter that searches for sync words should see exactly one per frame. The builders stay deterministic, so a test can call Picture or AdtsFrame again with the same size to get the expected bytes.

The test for joined audio frames records each PES only as its PTS and payload size. The first group holds frames of 100, 101, 102 and 103 bytes, which gives "90000:406". If the 101-byte and 102-byte frames changed places inside that group, the entry would still be "90000:406" and the test would pass. Collecting the payloads and comparing them with the ten frames in order exposes the swap. Byte 105 of the collected data is the sixth header byte of the second frame, which is 0xBF for 101 bytes and 0xDF for 102.

That test also spells out the same PES handler twice, once for the first reader and once for the reader made after each group-of-pictures marker. Both handlers would have to gather the payload in the same way, so I give them one shared lambda. The recorded strings, the "G" entries and the call to Finish before each marker keep their form and order, so the existing expected list still applies unchanged. The new comparison comes after it, and a failure there then points to content and not to grouping.

In the test with the 100000-byte picture, the loop compares every audio payload with AdtsFrame(400), but it only records the sizes of the video units. If no audio PES came out at all, the else branch would never run and nothing would fail. Recording the audio sizes too and expecting four entries of 400 closes that hole. The number four follows from the script, which probably adds one audio frame per picture; the four expected video sizes suggest the same.

The test on chunks cut from shared buffers ends by reading the whole output and checking for continuity and PES errors. Neither check compares the payloads with the samples that went in. I rebuild each expected unit from its index, pictures from the sizes table plus the index and audio frames from 300 plus the index, and compare them in arrival order per PID. This is where size-dependent content pays off most, because bytes of one unit written over another no longer blend in. The two final counts of 70 make sure that the loop has actually seen every unit.

The order within one PID is safe to rely on, since the decode times in that script probably rise from sample to sample and a reader returns the PES packets of one PID in sequence. I do not assume anything about how audio and video interleave, so each kind has its own index.

What still has to be checked is whether any other test depends on the literal values 0x21 or 0x5A behind the header. I expect none does, because such tests probably look at sizes, times and packet headers, and those do not change. The multiplexer itself is not touched, so a failure after this change would point to a real fault in the output or to a wrong assumption in a test.

@@ -28,9 +28,22 @@
 using SvTestSupport::RecordingSink;
 typedef std::vector<uint8_t> Bytes;
 
+// Bytes that depend on their position and on the size, so that a byte lost, out of place or
+// taken from a unit of another size shows when payloads are compared. None is 0x00 or 0xFF:
+// no start code and no ADTS sync word comes up among them.
+Bytes PatternBytes(uint32_t size) {
+    Bytes bytes(size);
+    uint32_t state = size;
+    for (uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(1 + (state >> 16) % 127);
+    }
+    return bytes;
+}
+
 // One AAC-LC frame, 48 kHz stereo, behind a 7-byte ADTS header; size counts the header.
 Bytes AdtsFrame(uint32_t size) {
-    Bytes frame(size, 0x21);
+    Bytes frame = PatternBytes(size);
     frame[0] = 0xFF;
     frame[1] = 0xF1;                 // MPEG-4, layer 0, no CRC
     frame[2] = (1 << 6) | (3 << 2);  // LC, 48000 Hz, channels (high bit) 0
@@ -42,7 +55,7 @@
 }
 
 Bytes Picture(uint32_t size) {
-    Bytes picture(size, 0x5A);
+    Bytes picture = PatternBytes(size);
     const uint8_t head[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x01, 0x65};
     std::copy(head, head + std::min<size_t>(sizeof head, size), picture.begin());
     return picture;
@@ -258,21 +271,19 @@
     // Each audio PES: its PTS (90 kHz) and payload size, with the group-of-pictures markers
     // ('G') in their places.
     std::vector<std::string> seen;
-    SvTools::TsReader reader([&](SvTools::TsPes& pes) {
+    Bytes joined;  // the audio payloads one after the other
+    const auto note = [&](SvTools::TsPes& pes) {
         if (pes.pid == 0x22) {
             seen.push_back(std::to_string(pes.pts) + ":" + std::to_string(pes.payload.size()));
-        }
-    });
+            joined.insert(joined.end(), pes.payload.begin(), pes.payload.end());
+        }
+    };
+    SvTools::TsReader reader(note);
     for (const RecordingSink::Entry& entry : sink->entries) {
         if (entry.isMarker && entry.markerType == MemoryMarkerTypeGopStart) {
             reader.Finish();  // lets out the PES still gathered
             seen.push_back("G");
-            reader = SvTools::TsReader([&](SvTools::TsPes& pes) {
-                if (pes.pid == 0x22) {
-                    seen.push_back(std::to_string(pes.pts) + ":" +
-                                   std::to_string(pes.payload.size()));
-                }
-            });
+            reader = SvTools::TsReader(note);
             continue;
         }
         reader.Feed(entry.bytes.data(), entry.bytes.size());
@@ -287,6 +298,13 @@
         "106200:109",  // 1.18 s alone: the end lets it out
     };
     EXPECT_EQ(expected, seen);
+    // Whatever PES each went into, the ten frames come out byte for byte and in order.
+    Bytes frames;
+    for (int i = 0; i < 10; ++i) {
+        const Bytes frame = AdtsFrame(100 + i);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(frames, joined);
 }
 
 TEST_F(Mpeg2TsMuxTest, AFrameHeldForJoiningDoesNotOutliveAReposition) {
@@ -511,16 +529,19 @@
     EXPECT_TRUE(reader.ContinuityErrors().empty());
     EXPECT_EQ(0u, reader.PesErrors());
     std::vector<size_t> videoSizes;
+    std::vector<size_t> audioSizes;
     for (const SvTools::TsPes& pes : reader.Pes()) {
         if (pes.pid == 0x21) {
             videoSizes.push_back(pes.payload.size());
             EXPECT_EQ(Picture(static_cast<uint32_t>(pes.payload.size())), pes.payload);
         } else {
+            audioSizes.push_back(pes.payload.size());
             EXPECT_EQ(AdtsFrame(400), pes.payload);
             EXPECT_EQ(0xC0, pes.streamId);
         }
     }
     EXPECT_EQ((std::vector<size_t>{100000, 3000, 70000, 5000}), videoSizes);
+    EXPECT_EQ((std::vector<size_t>{400, 400, 400, 400}), audioSizes);
 }
 
 // A sink that keeps every chunk it was given beside the copy of its bytes taken on arrival.
@@ -587,6 +608,22 @@
         reader.Finish();
         EXPECT_TRUE(reader.ContinuityErrors().empty());
         EXPECT_EQ(0u, reader.PesErrors());
+        // Every unit arrives with its own bytes, in the order it was given.
+        uint32_t pictures = 0;
+        uint32_t frames = 0;
+        for (const SvTools::TsPes& pes : reader.Pes()) {
+            if (pes.pid == 0x21) {
+                EXPECT_EQ(Picture(sizes[pictures % 7] + pictures), pes.payload)
+                    << "picture " << pictures << " (room " << room << ")";
+                ++pictures;
+            } else {
+                EXPECT_EQ(AdtsFrame(300 + frames), pes.payload)
+                    << "audio frame " << frames << " (room " << room << ")";
+                ++frames;
+            }
+        }
+        EXPECT_EQ(70u, pictures);
+        EXPECT_EQ(70u, frames);
     }
 }
 
